When the fuzzer finds that a value differs after being written and read again, or that an exported collection differs from the imported one, the report says only that they differ. Whoever investigates the finding has to search the printed document by hand, which is slow for long generated inputs. Both reports should name the first place of the difference as a path from `$`: down to the differing value for the JSON round trip, and down to the entry of its list for the collection. What counts as a violation must stay as it is.

The fuzz target has two checks that compare one whole structure with another. The first writes the parsed value with `QJsonDocument`, reads it back through `austausch::JsonLesen` and compares the result with `wert`. The second exports the imported collection, reads the export and compares it with `sammlung` through `gleich`. Both end in `verletzt` with a fixed sentence, "written and read, the value differs" or "exported, the collection differs", followed by a document.

The cause of the weak report is that both comparisons yield only a yes or no. In both places the value that was read back is a temporary inside the condition, so by the time `verletzt` runs, nothing is left that could be inspected for the location. The printed document does not help much either, because it is only one of the two sides: `geschrieben` in the first case and the raw `eingabe` in the second. The reader has to reproduce the other side to learn what went wrong.

I want to keep the verdict exactly where it is and compute the place only after a difference has been found. The alternative is to make the `gleich` functions return a path instead of a `bool`, but that would rewrite the comparison rules of every type merely to improve a message, and an error there could hide real findings. With a separate `abweichung`, the conditions remain `gelesen != wert` and `!gleich(zurueck, sammlung)`, and a mistake in the locator can only spoil the wording of a report that is due anyway.

For the collection, a template walks two lists and returns the path of the first index at which `gleich` fails. An overload for the whole `Sammlung` applies it to the five lists and returns the first non-empty result. Because it uses the same `gleich` as the verdict, it cannot disagree with the check about which entries match. This matters for links into nothing, which are allowed to carry other numbers after the import: a plain comparison of the two JSON documents would point at such a number although it is no violation.

Here I stop at the entry, for example `$.cocktails[2]`, and do not descend into its fields. Going deeper would mean repeating the field rules for ingredient lines and decorations in a second form, and the two forms could drift apart. One entry is a small enough piece to compare by eye. The index applies to both collections, and since one of them was read from the input, it probably leads straight to the entry in the printed document.

For the JSON round trip there are no such special rules, so `abweichung` can recurse down to the value itself. It enters arrays and objects only when both sides have the same kind, and otherwise it returns the path it has reached. Object keys go through `austausch::JsonPfadUnter`, which the strict reader's header already offers for this purpose, so that unusual keys appear in the program's own notation. I append list indices by concatenation and not with `QString::arg`, because a generated key may contain `%1`, and a later `arg` call would then fill the wrong place.

Missing entries need care. If two lists have 2 and 3 entries and the first 2 match, the difference is at index 2, and the list template checks both lengths before it accesses an element. In the JSON version, `QJsonArray::at` and `QJsonObject::value` return an Undefined value for an entry that is not there, which is unequal to anything a parser produces, so the same comparison covers that case. The keys of both objects are joined, so that a key present on only one side is found whichever side it is on. Recursion depth is no concern, since the strict reader refuses nesting deeper than 512.

Suppose the value `[1,{"a":2,"b":3}]` came back with 4 under `b`. The present lines report "written and read, the value differs". The new lines compare index 0, find it equal, descend into index 1 and report "written and read, the value differs at $[1].b". If an export lost the last of 3 cocktails and the other lists matched, the present text is "exported, the collection differs", and the new one ends in "differs at $.cocktails[2]".

The old sentences survive as the beginning of the new ones, so anyone who searches the fuzzer's output for them still finds them. The message is passed to `verletzt` as a C string, so a NUL character in a key could end the path early, depending on how `JsonPfadUnter` writes such a key; that still has to be checked, but it affects only the report. The header comment should also mention that such a finding names its place.

A healthy program never reaches the new functions, so a normal fuzz run does not exercise them. To check them, I would feed them pairs that differ on purpose: a changed value deep inside an object, a key on only one side, lists of unequal length, and a top-level array against an object, where the answer must be plain `$`. For the collection, one changed entry in each of the five lists is enough, plus a pair that differs only in the number of a dangling link, which must give an empty result.

@@ -2,11 +2,14 @@
 // The strict reader may refuse what QJsonDocument reads, never the other way round: what it takes,
 // QJsonDocument takes too, every U+FEFF in a text is kept, and the value written again reads back
 // the same. A refusal names its place. A document the import takes is written into a database in
-// memory and exported; the export must be possible and carry the same collection.
+// memory and exported; the export must be possible and carry the same collection. Where two sides
+// differ, the report names the first place, as a path from `$`.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,28 @@
            alleGleich(a.cocktails, b.cocktails, eintraege);
 }
 
+// The place of the first difference between two lists, empty when there is none. An entry that only
+// one list has differs too: lists of 2 and 3 entries that begin alike differ at [2].
+template <typename T>
+QString abweichung(const std::vector<T>& a, const std::vector<T>& b, const QString& pfad) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || !gleich(a[i], b[i]))
+            return pfad + "[" + QString::number(i) + "]";
+    return QString();
+}
+
+// The same for the whole collection, list by list in the order in which gleich compares them.
+QString abweichung(const austausch::Sammlung& a, const austausch::Sammlung& b) {
+    const QStringList orte = {abweichung(a.gruppen, b.gruppen, QStringLiteral("$.gruppen")),
+                              abweichung(a.zutaten, b.zutaten, QStringLiteral("$.zutaten")),
+                              abweichung(a.deko, b.deko, QStringLiteral("$.deko")),
+                              abweichung(a.setups, b.setups, QStringLiteral("$.setups")),
+                              abweichung(a.cocktails, b.cocktails, QStringLiteral("$.cocktails"))};
+    for (const QString& ort : orte)
+        if (!ort.isEmpty()) return ort;
+    return QString();
+}
+
 qsizetype bomZahl(const QString& text) { return text.count(QChar(0xFEFF)); }
 
 // Walks the value recursively and counts in object keys as well as in strings; numbers, booleans
@@ -95,6 +120,28 @@
         for (auto it = o.begin(); it != o.end(); ++it) n += bomZahl(it.key()) + bomZahl(it.value());
     }
     return n;
+}
+
+// The path of the first place where two values differ; the caller knows that they do. An entry that
+// only one side has is named itself: at() and value() give Undefined for the other side, which
+// equals no value that was read.
+QString abweichung(const QJsonValue& a, const QJsonValue& b, const QString& pfad) {
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray();
+        const QJsonArray y = b.toArray();
+        for (qsizetype i = 0; i < x.size() || i < y.size(); ++i)
+            if (x.at(i) != y.at(i))
+                return abweichung(x.at(i), y.at(i), pfad + "[" + QString::number(i) + "]");
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject();
+        const QJsonObject y = b.toObject();
+        const QStringList schluessel = x.keys() + y.keys();
+        for (const QString& s : schluessel)
+            if (x.value(s) != y.value(s))
+                return abweichung(x.value(s), y.value(s), austausch::JsonPfadUnter(pfad, s));
+    }
+    return pfad;
 }
 
 }  // namespace
@@ -128,8 +175,11 @@
             wert.isObject() ? QJsonDocument(wert.toObject()) : QJsonDocument(wert.toArray());
         const QByteArray geschrieben = dokument.toJson(QJsonDocument::Compact);
         try {
-            if (austausch::JsonLesen(geschrieben) != wert)
-                verletzt("written and read, the value differs", geschrieben);
+            const QJsonValue gelesen = austausch::JsonLesen(geschrieben);
+            if (gelesen != wert) {
+                const QString ort = abweichung(gelesen, wert, QStringLiteral("$"));
+                verletzt(("written and read, the value differs at " + ort).toUtf8().constData(), geschrieben);
+            }
         } catch (const Fehler& f) {
             verletzt(("a written value cannot be read back: " + f.Beschreibung()).toUtf8().constData(),
                      geschrieben);
@@ -153,8 +203,11 @@
         const austausch::Ausfuhr ausfuhr = austausch::Exportieren(*datenbank);
         // The export is read back and compared as a collection, not as text, because dangling
         // links may carry other numbers afterwards.
-        if (!gleich(austausch::Lesen(ausfuhr.dokument.toJson()), sammlung))
-            verletzt("exported, the collection differs", eingabe);
+        const austausch::Sammlung zurueck = austausch::Lesen(ausfuhr.dokument.toJson());
+        if (!gleich(zurueck, sammlung)) {
+            const QString ort = abweichung(zurueck, sammlung);
+            verletzt(("exported, the collection differs at " + ort).toUtf8().constData(), eingabe);
+        }
     } catch (const Fehler& f) {
         // Lesen has already accepted the collection, so any Fehler from creating the database,
         // inserting, exporting or reading the export again counts as a violation.
